The sample formatter tests check the Hz text only at the default rate of 44100, and the only other rate they use is 0, for milliseconds. A samplesToHzText that ignored the stored rate would therefore still pass. Please cover both sample formatters at common host rates, including a fractional sample count and zero samples. Also check that an effect whose rate changes during its life shows texts for the latest rate, whether the rate arrives alone or together with the block size. It should be easy to state the rate a test case runs at, and the existing checks must stay.

BareEffect has a single constructor. It passes a null host, and the effect then runs at the base's default rate of 44100 unless a test calls setSampleRate itself. SamplesAsHertzAndMilliseconds uses that effect for its first three checks, then sets the rate to 0 and makes two more checks, both on samplesToMsText. The Hz formatter is therefore never asked for a text at any rate other than the default.

That leaves a real hole. Suppose samplesToHzText divided a literal 44100 by the sample count instead of using the stored rate. For 441 samples it would still give "100.0000", and for 0 samples it could still give "0.000000", so this test would pass. The millisecond formatter is better protected, because " Huge! " at rate 0 shows that it reads the rate. Even so, its scaling is only checked at 44100. Both formatters are meant to work from the rate that the host sends, and effect hosts commonly run at 48000 or 96000.

What I want is a rate that each case can state for itself. I give BareEffect a second constructor that takes the rate, delegates to the existing one and calls setSampleRate. The default constructor stays, so tests that don't care about the rate keep their plain declaration and still run at 44100. The new constructor is explicit, so a float cannot silently turn into an effect. Going through setSampleRate also means the tests set the rate by a public method and do not write to the protected member.

With the rate as an input, a table is the natural form, since FloatToText already works that way. Each row holds a rate, a sample count and the two expected texts, so one row checks both formatters on the same input. I considered adding more lines to SamplesAsHertzAndMilliseconds with a setSampleRate call between them, but then every expectation would depend on the calls above it. A table gives each row a fresh effect, and the failure message names the rate and the sample count.

Both formatters would then be called from three tests, and the formatted() lambda would be repeated many times with only the sample count changing. I put the two calls into hertzText and millisecondsText, which still go through formatted(), so the length and overrun checks apply to every new case as well. The five existing checks move to these helpers with the same arguments, the same expected texts and the same setSampleRate(0.0f) in the middle, so nothing they verify is lost.

The simplest example is 24000 samples at 48000. The Hz value is 48000 / 24000, which is 2, and with six decimals cut to eight characters the text is "2.000000". The duration is half a second, so the millisecond text is "500.0000". The present tests have no such case. A formatter stuck at 44100 would give 1.8375 Hz here, and the new row would catch it. At 96000 the same 24000 samples should give "4.000000" and "250.0000", so a change in the rate alone has to move both texts.

I choose the table values with floating point in mind. The texts are cut rather than rounded at the eighth character, so a result slightly below a whole number could show up as a run of nines. Ratios such as 24000 / 48000 and 1000 / 8000 are exact in a float, and 32 samples at 32000 should print as "1.000000" despite the tiny error in 0.001. I have not checked the order in which the millisecond formatter multiplies and divides, but for these values I expect the same text from the usual orders.

Two rows cover the ends of the range. Half a sample at 32000 gives 64000 Hz, which needs five digits before the point and becomes "64000.00", and it lasts 0.015625 ms, which fills the text exactly. Zero samples at 48000 should give "0.000000" from both formatters. For Hz, that is the same rule the existing check states at 44100, and for milliseconds it is simply zero divided by a normal rate. I leave negative sample counts out, because nothing here says what they should display.

A fresh effect per row cannot show that a later change of rate takes effect, so that needs its own test. It keeps the sample count at 480 and changes only the rate. At the default rate, 44100 / 480 is 91.875, so the text is "91.87500". After setSampleRate(48000.0f) the texts become "100.0000" and "10.00000". A formatter that kept a value worked out from the first rate would fail at this point.

The same test then calls setBlockSizeAndSampleRate(256, 96000.0f). EffectBaseExt declares this call as one that replaces both values without going through the two separate setters, so a rate can reach the effect by this path without setSampleRate ever running. The 480 samples should then read "200.0000" and "5.000000". Pinning this down matters because an error in that path would leave the display at the old rate while the setSampleRate checks still pass. Apart from that, only the comment above BareEffect has to change, since a test can now choose the rate at construction too.

@@ -13,10 +13,12 @@
 // Checks the texts the effect base writes for small displays, which may hold 8 characters and a
 // terminator. The tests pass a formatter call to formatted(), which supplies an oversized marked
 // buffer and returns the text, so length and overrun are checked along with the content.
-// BareEffect has no host and keeps the base's default rate of 44100 unless a test changes it.
+// BareEffect has no host and keeps the base's default rate of 44100 unless a test constructs it
+// with another rate or changes the rate later.
 class BareEffect : public EffectBaseExt {
 public:
     BareEffect() : EffectBaseExt(nullptr, 1, 1) {}
+    explicit BareEffect(float rate) : BareEffect() { setSampleRate(rate); }
     void process(float**, float**, int32_t) override {}
 };
 
@@ -32,6 +34,15 @@
     for (size_t i = 9; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], 'Z') << "byte " << i << " written";
     return buffer;
+}
+
+// The two texts that depend on the effect's sample rate, checked by formatted() like the others.
+std::string hertzText(BareEffect& effect, float samples) {
+    return formatted([&](char* t) { effect.samplesToHzText(samples, t); });
+}
+
+std::string millisecondsText(BareEffect& effect, float samples) {
+    return formatted([&](char* t) { effect.samplesToMsText(samples, t); });
 }
 
 struct FloatCase {
@@ -60,6 +71,32 @@
                                            FloatCase{std::numeric_limits<float>::infinity(), " Huge!  "},
                                            FloatCase{std::numeric_limits<float>::quiet_NaN(), "  NaN   "}));
 
+struct SampleCase {
+    float rate;
+    float samples;
+    const char* hertz;
+    const char* milliseconds;
+};
+
+class SamplesToText : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SamplesToText, FollowsTheSampleRate) {
+    const SampleCase& c = GetParam();
+    BareEffect effect(c.rate);
+    EXPECT_EQ(hertzText(effect, c.samples), c.hertz) << "rate " << c.rate << ", samples " << c.samples;
+    EXPECT_EQ(millisecondsText(effect, c.samples), c.milliseconds)
+        << "rate " << c.rate << ", samples " << c.samples;
+}
+
+// The values are chosen so that float rounding cannot reach the digits shown.
+INSTANTIATE_TEST_SUITE_P(Table, SamplesToText,
+                         ::testing::Values(SampleCase{8000.0f, 1000.0f, "8.000000", "125.0000"},
+                                           SampleCase{32000.0f, 32.0f, "1000.000", "1.000000"},
+                                           SampleCase{32000.0f, 0.5f, "64000.00", "0.015625"},
+                                           SampleCase{48000.0f, 24000.0f, "2.000000", "500.0000"},
+                                           SampleCase{48000.0f, 0.0f, "0.000000", "0.000000"},
+                                           SampleCase{96000.0f, 24000.0f, "4.000000", "250.0000"}));
+
 TEST(Formatters, GainInDecibels) {
     BareEffect effect;
     EXPECT_EQ(formatted([&](char* t) { effect.gainToDbText(0.0f, t); }), "  -oo   ");
@@ -81,14 +118,27 @@
 
 TEST(Formatters, SamplesAsHertzAndMilliseconds) {
     BareEffect effect;
-    EXPECT_EQ(formatted([&](char* t) { effect.samplesToHzText(0.0f, t); }), "0.000000");
+    EXPECT_EQ(hertzText(effect, 0.0f), "0.000000");
     // 44100 / 441 is 100 Hz, and 441 samples last 10 ms.
-    EXPECT_EQ(formatted([&](char* t) { effect.samplesToHzText(441.0f, t); }), "100.0000");
-    EXPECT_EQ(formatted([&](char* t) { effect.samplesToMsText(441.0f, t); }), "10.00000");
+    EXPECT_EQ(hertzText(effect, 441.0f), "100.0000");
+    EXPECT_EQ(millisecondsText(effect, 441.0f), "10.00000");
     effect.setSampleRate(0.0f);
-    EXPECT_EQ(formatted([&](char* t) { effect.samplesToMsText(441.0f, t); }), " Huge!  ");
+    EXPECT_EQ(millisecondsText(effect, 441.0f), " Huge!  ");
     // With rate 0, no samples still give 0, where a plain 0 / 0 would give NaN.
-    EXPECT_EQ(formatted([&](char* t) { effect.samplesToMsText(0.0f, t); }), "0.000000");
+    EXPECT_EQ(millisecondsText(effect, 0.0f), "0.000000");
+}
+
+// The sample count stays at 480, so only the rate can change the texts.
+TEST(Formatters, SampleTextsUseTheLatestRate) {
+    BareEffect effect;
+    EXPECT_EQ(hertzText(effect, 480.0f), "91.87500");
+    effect.setSampleRate(48000.0f);
+    EXPECT_EQ(hertzText(effect, 480.0f), "100.0000");
+    EXPECT_EQ(millisecondsText(effect, 480.0f), "10.00000");
+    // This call replaces the stored rate without going through setSampleRate.
+    effect.setBlockSizeAndSampleRate(256, 96000.0f);
+    EXPECT_EQ(hertzText(effect, 480.0f), "200.0000");
+    EXPECT_EQ(millisecondsText(effect, 480.0f), "5.000000");
 }
 
 }  // namespace
